When a pane name or link gives no URL, SettingsPane::url returns an empty optional and says nothing about why. A misspelt name, a link scheme typed in capitals, a stray space at an end and a link that does not parse all look alike to whoever has to correct the configuration. We want one line on standard error for each lookup that fails, showing the text and the reason. Control and non-ASCII bytes should be visible as escapes, and very long texts should be shortened. Successful lookups should stay silent, and the returned values must not change.

SettingsPane::url has three ways to end in an empty optional. A text that begins with linkScheme goes to URL::parse, which may refuse it. A name that matches the table has its link parsed, which could in principle be refused too. Anything else falls through to std::nullopt. All three give the caller the same empty value, so the one function that knows which branch was taken discards that knowledge.

The least obvious failure comes from the prefix test. It is case-sensitive, while pane names are matched without regard to case. An administrator who has seen "FileVault" accepted may well expect "X-Apple.SystemPreferences:com.apple.BluetoothSettings" to work too. That text fails the prefix test, is compared with the pane names, matches none and gives std::nullopt. A bare "unknown pane name" would mislead here, because the author wrote a link and not a name. The diagnostic therefore needs to recognise this case.

The cleanest interface would be a result that carries the reason, but that would alter the declared return type, and both the action executor and the configuration validator take the optional as it is. I want the values they get to stay exactly the same, so the reason goes to a side channel. No logging facility is in use around this code, so I take std::clog from the standard library. It writes to standard error, which leaves anything a command prints on standard output untouched. The cost is that a caller that already reports an empty result probably produces a second message beside this one, but this one adds the cause.

I considered accepting the near misses instead of describing them, by folding the scheme or trimming the text. That would change which configurations are valid, and the existing comments deliberately call the prefix test case-sensitive and prefer none to a guess. So missReason only chooses the wording, after the lookup has already failed. It checks the scheme first, then spaces or tabs at the ends, and otherwise says the pane name is unknown. For the scheme check I take the first linkScheme.size() code points with firstCodePoints rather than cutting by bytes, so a non-ASCII text is never split inside a character before it reaches foldedEquals. The scheme is ASCII, so for a text that really matches, code points and bytes are the same count.

Take "wifi " with a trailing space. Today foldedEquals finds no equal name and the caller gets std::nullopt with no explanation. With the new lines the caller still gets std::nullopt, and standard error receives: SettingsPane: no URL for "wifi ": unknown pane name, with spaces or tabs at an end. The quotes matter here, because without them the trailing space would be invisible.

For "X-Apple.SystemPreferences:com.apple.BluetoothSettings" the result is likewise std::nullopt before and after, but the reason now reads "the link scheme must be written in lower case". A text with the right scheme and a space inside it, such as "x-apple.systempreferences:com.apple.Battery Settings", passes the prefix test and is refused by URL::parse, since a space makes a URL invalid. Its reason is "the link is not a valid URL".

The text comes from a configuration, so it should not be copied raw into a log. A line break in it could make one failure look like two entries, and a no-break space would look like an ordinary one. quotedForLog writes each byte outside printable ASCII, and also the double quote and the backslash, as a \x escape with two hexadecimal digits. It repeats at most 120 bytes and then states the full length in bytes. Cutting by bytes is harmless at that point, because a partial UTF-8 character comes out only as escapes.

Lookups may run on several threads, so logRefusal builds the complete line first and hands it to std::clog in a single insertion. Separate insertions for the text and the reason could be interleaved with output from another thread. The stream operation does not promise atomic output in general, but one insertion leaves far less room for mixing.

A test should redirect std::clog to a string buffer and check that a known name in any case writes nothing. It should then pin the reason for an unknown name, a capitalised scheme, a trailing space and a malformed link, with the result empty in all four cases. A text containing a line break should still yield exactly one line, with \x0a inside the quotes. A text of 121 bytes should show the length note, and one of 120 bytes should not. The branch for a built-in link that fails to parse needs a faulty table to be reached, so it serves only as a safeguard for future table entries.

@@ -2,13 +2,64 @@
  * Holds the table of short pane names and their links, and turns a pane name or a ready link into
  * a URL. The table is a function-local static map, built on first use. url checks the link scheme
  * first, then scans the table comparing names without regard to case, and hands the chosen text to
- * URL::parse.
+ * URL::parse. A text that gives no URL leaves one line on std::clog with the reason.
  */
 #include "TallowickKit/Model/SettingsPane.hpp"
 #include "TallowickKit/Model/TextCase.hpp"
 
+#include <cstddef>
+#include <iostream>
 
 namespace tallowick {
+
+namespace {
+
+// The most bytes of a refused text that a log line repeats.
+constexpr std::size_t maxLoggedBytes = 120;
+
+// The text in double quotes, fit for one log line: every byte that is not printable ASCII, and
+// the quote and backslash themselves, are written as \xNN.
+std::string quotedForLog(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > maxLoggedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The line is built first and written in one go, so that threads do not mix their pieces.
+void logRefusal(std::string_view paneOrLink, std::string_view reason)
+{
+    std::string line = "SettingsPane: no URL for " + quotedForLog(paneOrLink) + ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// Why a text matched no pane name; only words the log line, the lookup has already failed.
+std::string_view missReason(std::string_view text)
+{
+    constexpr std::string_view scheme = SettingsPane::linkScheme;
+    if (foldedEquals(firstCodePoints(text, scheme.size()), scheme))
+        return "the link scheme must be written in lower case";
+    if (trimSpacesAndTabs(text).size() != text.size())
+        return "unknown pane name, with spaces or tabs at an end";
+    return "unknown pane name";
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& SettingsPane::known()
 {
@@ -60,18 +111,27 @@
 {
     // The prefix test is case-sensitive, and substr clips to the text's length, so a text shorter
     // than the scheme simply fails the test and is looked up as a name.
-    if (paneOrLink.substr(0, linkScheme.size()) == linkScheme)
-        return URL::parse(paneOrLink);
+    if (paneOrLink.substr(0, linkScheme.size()) == linkScheme) {
+        std::optional<URL> parsed = URL::parse(paneOrLink);
+        if (!parsed)
+            logRefusal(paneOrLink, "the link is not a valid URL");
+        return parsed;
+    }
     // A linear scan rather than find, because the map compares keys byte for byte and "FileVault"
     // would miss "filevault"; the names are unique in any case, so the first match is the only
     // one.
     for (const auto& [name, link] : known()) {
         // Both sides are folded, so "deviceManagement" in the table also matches
         // "devicemanagement" or "DEVICEMANAGEMENT".
-        if (foldedEquals(paneOrLink, name))
-            return URL::parse(link);
+        if (foldedEquals(paneOrLink, name)) {
+            std::optional<URL> parsed = URL::parse(link);
+            if (!parsed)
+                logRefusal(paneOrLink, "the built-in link for this pane is not a valid URL");
+            return parsed;
+        }
     }
-    // An unknown name gives none rather than a guess.
+    // An unknown name gives none rather than a guess; the log line says what looks wrong.
+    logRefusal(paneOrLink, missReason(paneOrLink));
     return std::nullopt;
 }
 
